The tests for the TETRAD writers mostly check layout once a table has more than two variables. For the larger tables they count lines and look for a few fixed strings. A correlation written in the wrong row, under the wrong pair of names or with the wrong sign would therefore pass. Please make the larger `.inp` and `.da1` cases check the labels or names and the correlations themselves against the table that was loaded. Also cover an unsplit `.inp` and a `.da1` with more than ten variables and negative correlations. All existing checks must stay.

The larger cases in this file look at shape and hardly at content. The split `.inp` case ends by comparing `values` with `want` and by counting line ends as `4 + want.size()`. Both are about how many things are written and where the lines break. Neither says which number stands in which position.

The other large cases have the same gap. The case with 20 labels ends on one search for `x20 \n   1.0000\n`. The 250-variable `.da1` case searches for the ending ` b0 y9\n` and counts `1 + 250 + 250 * 249 / 2` line ends. The case with the huge `n` compares the first 11 characters of the file and nothing after them.

One concrete example shows what slips through. In the table from `mixed_columns`, the first three columns are 0, 1, 2, 1, 2, 3, then 0, 2, 4, 2, 4, 7, then 0, 3, 6, 3, 6, 11. The third row of the triangle should start with 0.8233 for the third variable against the first, and then 0.8329 for the third against the second. If the writer swapped those two fields, each line would keep its length and the file its line count, so the final comparisons of the split case would still hold. With the values checked, 0.8329 is about 0.0096 away from the expected 0.8233, which is far outside the rounding of four decimals.

The expected numbers need a source. Reading `a.correlation` back would be shortest, but then the test would compare the writer with the same record it prints from, and I would have to assume that both triangles of that matrix are filled. I prefer to compute the value from the columns. The record documents its covariance as having divisor n and its variance as having divisor n - 1, so the expected value is Pearson's r times (n - 1) / n. Two proportional columns of five rows then give 0.8, and two opposed columns of four rows give -0.75.

That last figure agrees with the two-variable reversed case, whose `.da1` text ends in `-0.75000 a0 a1`. The formula therefore matches a check that already holds, and I am not introducing a new claim about the statistics. The columns from `mixed_columns` are not constant, so the zero-variance rule does not enter and the square root in the divisor is never zero.

The printed values are rounded, so the comparison needs a tolerance. Half a unit in the last place is 0.00005 for the four decimals of `.inp` and 0.000005 for the five decimals of `.da1`. I take 0.000051 and 0.0000051, which leaves a little room for a sum formed in another order without letting a wrong last digit through in general. Comparing formatted strings would be stricter, but it could fail on a value that lies almost exactly between two roundings.

For `.inp`, the content is the same sequence of words however the lines are broken: the heading, n, the labels and the triangle row by row. One helper, `expect_inp_words`, can therefore read a file as blank-separated words and serve split and unsplit files alike. It first asserts the word count `2 + m + m * (m + 1) / 2`, so a short file stops there instead of indexing past the end. Reading by words is safe because a correlation never exceeds 1 in size, so a nine-character field always begins with a blank.

For `.da1`, the lines carry their own names, so each pair can be looked up by name. I do not want to fix the order of the pairs, because the existing cases say nothing about that order when there are more than two variables. `expect_da1_lines` therefore collects the pair lines in a map and requires that no pair is repeated. It then looks up each pair with the earlier variable named first. Together with the exact line count, this means that every pair is present once and nothing else is.

The names follow from what the present checks show: `a0` and `a1` come first, and `b0` and `y9` occur in the table of 250. A letter for the tens and a digit for the units gives `y9` for index 249, the last of 250. `da1_name` states that rule once, and the diagonal lines are compared as exact text with it, for example ` 1.0 b0 b0` for index 10.

Checking these tables alone would leave two things out. By construction, the columns of `mixed_columns` correlate positively with each other, so a lost minus sign would not show in them. Also, an unsplit `.inp` with a row longer than eleven values would still have no case, although that is the very length at which the split form starts to break rows.

One new case with twelve variables covers both. It negates every second column, so the second variable against the first becomes -0.82718 in `.da1`, where the unchanged columns would give 0.82718. The unsplit `.inp` must then have 3 + 12 = 15 lines, and its last line must be 9 * 12 = 108 characters long. The first line of `.da1` is 72, six rows times twelve variables, and the names run on to `b1`.

The huge-`n` case gains from the same check. Its comment says that only the count line reads `n`, and after `a.n` is set to 3000000000 the test looks at the count line alone. Passing `6000000000` as the expected first line, together with the two original columns, also pins down the claim in that comment: the diagonal and the pair value must still be those of six rows. This is why `expect_da1_lines` takes the first line as an argument and does not derive it from the columns.

The loop in the split case that cuts the file into lines is also needed for `.da1` and for the new case, so it moves unchanged in behaviour into `lines_of`. The checks that follow it keep working on the same vector. The new code uses `std::sqrt`, `std::map` and `std::istringstream`, so I include their headers directly. I add `<algorithm>` as well, because `std::count` is already used in this file.

The cost stays small. The 250-variable table has 31125 pairs of six rows each, which is little arithmetic. If the writer were badly wrong there, the failed comparisons could be many, but each one names its pair, and a missing pair or a malformed line stops the helper at once. The writers themselves need no change, and every present expectation stays as it is.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 
 #include "base/messages.h"
 #include "support/stats_fixture.h"
@@ -31,6 +36,80 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The lines of s, each without its '\n'.
+std::vector<std::string> lines_of(const std::string &s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(s.substr(at, nl - at));
+  return lines;
+}
+
+// The words of s, separated by blanks or line ends.
+std::vector<std::string> words_of(const std::string &s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The correlation both files show: the covariance with divisor n over the standard deviations
+// with divisor n - 1, which is Pearson's r times (n - 1) / n.
+double expected_correlation(const std::vector<double> &x, const std::vector<double> &y) {
+  const double n = x.size();
+  double mx = 0, my = 0, xy = 0, xx = 0, yy = 0;
+  for (size_t k = 0; k < x.size(); ++k) mx += x[k] / n, my += y[k] / n;
+  for (size_t k = 0; k < x.size(); ++k) {
+    xy += (x[k] - mx) * (y[k] - my);
+    xx += (x[k] - mx) * (x[k] - mx);
+    yy += (y[k] - my) * (y[k] - my);
+  }
+  return xy / std::sqrt(xx * yy) * (n - 1) / n;
+}
+
+// Checks an .inp file of `cols` word by word, wherever its lines break: the heading, n, the labels
+// from x1 on and the lower triangle row by row, to its four decimals.
+void expect_inp_words(const std::string &inp, const Columns &cols) {
+  const std::vector<std::string> words = words_of(inp);
+  const size_t m = cols.size();
+  ASSERT_EQ(words.size(), 2 + m + m * (m + 1) / 2);
+  EXPECT_EQ(words[0], "/Covariance");
+  EXPECT_EQ(words[1], std::to_string(cols[0].size()));
+  for (size_t i = 0; i < m; ++i) EXPECT_EQ(words[2 + i], "x" + std::to_string(i + 1));
+  size_t at = 2 + m;
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j <= i; ++j, ++at) {
+      const double want = i == j ? 1 : expected_correlation(cols[i], cols[j]);
+      EXPECT_NEAR(std::stod(words[at]), want, 0.000051) << "row " << i << ", column " << j;
+    }
+}
+
+// The name .da1 gives variable i: a letter for the tens, then a digit.
+std::string da1_name(size_t i) {
+  return std::string(1, static_cast<char>('a' + i / 10)) + std::to_string(i % 10);
+}
+
+// Checks a .da1 file of `cols`: the line `first`, the diagonal lines, then every pair once with the
+// earlier variable named first, to its five decimals. The order of the pairs is left open.
+void expect_da1_lines(const std::string &da1, const std::string &first, const Columns &cols) {
+  const std::vector<std::string> lines = lines_of(da1);
+  const size_t m = cols.size();
+  ASSERT_EQ(lines.size(), 1 + m + m * (m - 1) / 2);
+  EXPECT_EQ(lines[0], first);
+  for (size_t i = 0; i < m; ++i) EXPECT_EQ(lines[1 + i], " 1.0 " + da1_name(i) + " " + da1_name(i));
+  std::map<std::string, double> pairs;
+  for (size_t l = 1 + m; l < lines.size(); ++l) {
+    const std::vector<std::string> words = words_of(lines[l]);
+    ASSERT_EQ(words.size(), 3u) << lines[l];
+    EXPECT_TRUE(pairs.emplace(words[1] + " " + words[2], std::stod(words[0])).second) << lines[l];
+  }
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i + 1; j < m; ++j) {
+      const std::string names = da1_name(i) + " " + da1_name(j);
+      ASSERT_EQ(pairs.count(names), 1u) << names;
+      EXPECT_NEAR(pairs[names], expected_correlation(cols[i], cols[j]), 0.0000051) << names;
+    }
+}
+
 }  // namespace
 
 // The .inp file holds "/Covariance", n, the labels, then the lower triangle in nine-character
@@ -54,6 +133,24 @@
   EXPECT_EQ(read_file(path(".da1")), "8\n 1.0 a0 a0\n 1.0 a1 a1\n-0.75000 a0 a1\n");
 }
 
+TEST_F(TetradTest, PlainRowsStayWholeAndSignsKeepTheirPlace) {
+  // Every second column is negated, so its correlations with the others left as they are turn
+  // negative. Twelve values are one more than a split line holds.
+  Columns cols = mixed_columns(12);
+  for (size_t i = 1; i < cols.size(); i += 2)
+    for (double &x : cols[i]) x = -x;
+  load_and_run(a, cols);
+  write_inp_file(a, place_, sw.output.split_file, con);
+  const std::string inp = read_file(path(".inp"));
+  expect_inp_words(inp, cols);
+  // The heading, n and the labels take one line each, and so does every row.
+  const std::vector<std::string> lines = lines_of(inp);
+  ASSERT_EQ(lines.size(), 3 + cols.size());
+  EXPECT_EQ(lines.back().size(), 9 * cols.size());
+  write_da1_file(a, place_, con);
+  expect_da1_lines(read_file(path(".da1")), "72", cols);
+}
+
 TEST_F(TetradTest, SplitInpBreaksLabelsAtTwentyAndRowsAtEleven) {
   const uint32_t m = 25;
   load_and_run(a, mixed_columns(m));
@@ -62,9 +159,7 @@
   write_inp_file(a, place_, sw.output.split_file, con);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using split\n");  // even when quiet
   const std::string inp = read_file(path(".inp"));
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = inp.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(inp.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(inp);
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(0, 3), "x1 ");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "x20 ");
@@ -84,6 +179,7 @@
   EXPECT_EQ(values, want);
   // Four lines come before the rows: the heading, n and the two label lines.
   EXPECT_EQ(count(inp, '\n'), 4 + want.size());
+  expect_inp_words(inp, mixed_columns(m));
 }
 
 TEST_F(TetradTest, SplitLabelsFillingWholeLinesLeaveNoEmptyLine) {
@@ -96,6 +192,7 @@
   // With exactly 20 labels the label line is not followed by an empty one; the first row comes
   // straight after x20.
   EXPECT_NE(inp.find("x20 \n   1.0000\n"), std::string::npos);
+  expect_inp_words(inp, mixed_columns(20));
 }
 
 TEST_F(TetradTest, Da1TakesAtMost250Variables) {
@@ -108,6 +205,7 @@
   EXPECT_NE(da1.find(" b0 y9\n"), std::string::npos);
   // One count line, 250 diagonal lines and 250·249/2 = 31125 pair lines.
   EXPECT_EQ(count(da1, '\n'), 1 + 250 + 250 * 249 / 2);
+  expect_da1_lines(da1, "1500", mixed_columns(250));
 
   // 251 variables pass the limit, so the call throws before the file is opened.
   load_and_run(a, mixed_columns(251));
@@ -134,4 +232,5 @@
   a.n = 3000000000u;  // only the count line reads n
   write_da1_file(a, place_, con);
   EXPECT_EQ(read_file(path(".da1")).substr(0, 11), "6000000000\n");
-}
+  expect_da1_lines(read_file(path(".da1")), "6000000000", mixed_columns(2));
+}
